Several steps in the saved-condition tests can go wrong without the test saying so. A file that cannot be opened reads as an empty string, so a condition file that has vanished looks the same as one that is empty, and failed writes and failed removals pass unnoticed. Saving under a name is not confirmed either. The checks that follow can then succeed without having proved anything. Please make these steps report their own failure where it happens, and make sure the damaged, foreign and overwritten-file comparisons work on real, distinct contents. No existing check may be weakened.

The weakness starts in readBytes. It opens an ifstream and builds a string from whatever the stream yields, and the comment above it says plainly that a file that cannot be opened gives an empty string. Two different states, no file and a file of zero bytes, therefore come back as the same value, and any comparison based on readBytes inherits that confusion.

The place where this matters most is the check at the end of the loop over unreadable files, which compares readBytes(File(f.name)) with f.bytes under the message "the file is left as it was". One of the cases is called "empty", and its bytes are the empty string. If the dialog deleted that file after failing to load it, readBytes would return "", f.bytes is "", and the check would pass. For that case the message claims something the check does not establish.

With the new lines the same input behaves differently. For a deleted "empty" file, in.is_open() is false, so the EXPECT_TRUE in readBytes records a failure that names the path, even though the returned "" still equals f.bytes. For an "empty" file that is still there, is_open() is true, the string is "" and the comparison passes as it does today. For the "noise" case nothing changes while the file exists, because its bytes are read and compared as before.

I considered returning std::optional from readBytes so that a missing file is a value of its own. That only moves the problem, because two missing files would still compare equal and each caller would need its own check. No caller in these tests wants to read a file that may be absent; absence is asked about with QFile::exists. Reporting the failure inside readBytes therefore fits all the uses. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string.

writeBytes has the matching gap. It streams into a temporary ofstream and discards it, so a failed open or a short write leaves no trace. I give the stream a name, close it explicitly and then test good(). The order matters: buffered bytes may go out only on close, and close sets the fail bit when that goes wrong. Writing an empty string leaves the stream good, so the "empty" case is still written without complaint. The guarantee that the bytes can be read back on return also holds, because the file is closed before the function ends.

SaveAs is the next silent step. It plans an answer for the next modal dialog and clicks the button, but it never confirms that the dialog came up or that a condition was saved. Its own comment explains how this can go wrong: once there is a current name, Save asks about replacing it and never asks for a name. A test that used the helper in that state would carry on with a save under another name.

After the click I therefore check three things: the answer ran, the file for the name holds something, and mfGetCurrentName() returns the name. Reading the file through readBytes covers both a missing file and one of zero bytes, which QFile::exists alone would not. The helper is meant for saves that succeed, so its comment now says so; a test of a refused name has to answer the dialog itself.

The flag that records the answer needs some care. A bool captured by reference would be the shortest form, but in the very case I want to catch, the dialog does not open and the planned answer may outlive the call. If a later modal dialog then ran it, the lambda would write to a dead stack variable. A std::shared_ptr<bool> captured by value avoids this. MfAnswerNextModal probably takes an ordinary copyable callable, so the extra capture should be no problem for it. Whether it reports an unused answer by itself still has to be checked, but the flag is harmless if it does.

The round trip has a similar hole around QFile::remove. The test removes "Monthly bills", picks the name again and expects no error text, on the grounds that a second read of a missing file would have produced one. If the removal fails, a second read succeeds quietly and the same check passes for the wrong reason. Making the removal an ASSERT_TRUE stops the test there, because what follows depends on the file being gone.

In the overwrite test, "first" is compared with its earlier bytes after "second" has been saved. That comparison can only notice an accidental overwrite if the condition being saved now produces different bytes. The dialog's state is changed between the two saves for exactly that purpose, but nothing verifies that the change reaches the file. Reading "second", requiring it to be non-empty and requiring it to differ from before turns that assumption into a check.

The damaged files need the same kind of footing. Two of them are cut from good, one losing its last 3 bytes. If good held exactly 3 bytes, good.size() - 3 would be 0 and that case would silently repeat the "empty" one; the new ASSERT_GT(good.size(), 3U) stops the test instead. Likewise, if foreign came back as "", it would be another empty file and not a keyword archive, so I require it to be non-empty. The removal of the temporary archive is asserted too, because the file would otherwise stay behind as a condition of its own.

What has to be pinned down is that each check compares something real. For the loop I also compare the file of "good" with its saved bytes after every failed pick, because that condition stays current and its file should be as untouched as the damaged one. The program's headers say that a failed load is reported and leaves the dialog as it was, so this asks for nothing new. The existing expectations all stay in place, and the program itself does not change.

@@ -32,18 +32,23 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so two reads can be compared byte for byte. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test here, because the empty string returned for it would otherwise
+// pass for the content of an empty file.
 std::string readBytes(const CString& path)
 {
     std::ifstream in(path.GetString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.GetString();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// can be read back as soon as this returns.
+// Replaces the whole file and closes it, so the bytes can be read back as soon as this returns. The
+// stream is checked after closing, because a failed write may show only when the buffer goes out.
 void writeBytes(const CString& path, const std::string& bytes)
 {
-    std::ofstream(path.GetString(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path.GetString(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.GetString();
 }
 
 // Gives each test one folder with one document and three master keywords, Tax, Bank and Archive,
@@ -169,17 +174,27 @@
         }
         return out;
     }
-    // Saves through "Save" with no name picked: the "SAVE AS" dialog is answered with name.
+    // Saves through "Save" with no name picked: the "SAVE AS" dialog is answered with name. The
+    // save has to succeed; a test of a refused name answers the dialog itself.
     void SaveAs(QRVKMASearchDialog& dialog, const char* name, int button = QRVKMASearchDialog::IDC_SAVEBUT)
     {
+        // Shared and not captured by reference: when the dialog does not open, the planned answer
+        // may outlive this call.
+        const auto answered = std::make_shared<bool>(false);
         // Put in place before the click, because the modal dialog runs inside it. With IDC_SAVEBUT
         // this works only while no condition is current: once there is a current name, Save asks
         // about replacing it and never asks for a name.
-        MfAnswerNextModal([name](QWidget* ask) {
+        MfAnswerNextModal([name, answered](QWidget* ask) {
+            *answered = true;
             Control<QLineEdit>(ask, QRVKMASRSave_As::IDC_NAME)->setText(name);
             Click(ask, IDOK);
         });
         Click(&dialog, button);
+        // The tests build on the saved file, so a save that did not happen is reported here and
+        // not left to whatever check comes next.
+        EXPECT_TRUE(*answered) << "no dialog asked for the name " << name;
+        EXPECT_FALSE(readBytes(File(name)).empty()) << name << " holds no condition";
+        EXPECT_EQ(dialog.mfGetCurrentName(), name);
     }
     // Picks a saved condition in the list as the user does.
     static void Pick(QRVKMASearchDialog& dialog, const char* name)
@@ -238,7 +253,9 @@
     EXPECT_EQ(loaded.substr(loaded.size() - rowTwoRed.size()), "markers 4:255 0:0 0:0 0:0");
 
     // Picking the current name again does not read the file again.
-    QFile::remove(File("Monthly bills").ToQString());
+    // If the file stayed, a second read would succeed without an error text, and the check below
+    // would prove nothing.
+    ASSERT_TRUE(QFile::remove(File("Monthly bills").ToQString()));
     Pick(*dialog, "Monthly bills");
     // The file is gone by now, so an attempt to read it would have brought up an error text.
     EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty()) << TestPrompter().ShownTexts().join("|").toStdString();
@@ -305,6 +322,11 @@
     EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{"Do you want to save changes to first?"});
     EXPECT_EQ(readBytes(File("first")), before) << "the first condition is untouched";
     EXPECT_TRUE(QFile::exists(File("second").ToQString()));
+    // The changed condition has to give other bytes than the first one. Otherwise the comparison
+    // above could not tell an overwritten "first" from an untouched one.
+    const std::string second = readBytes(File("second"));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, before);
     auto* list = Control<QComboBox>(dialog.get(), QRVKMASearchDialog::IDC_SRCONDCOB);
     EXPECT_EQ(list->itemText(0), "first");
     EXPECT_EQ(list->itemText(1), "second");
@@ -387,8 +409,12 @@
         ar.Close();
         file.Close();
         foreign = readBytes(File("tmp-foreign"));
-        QFile::remove(File("tmp-foreign").ToQString());
-    }
+        ASSERT_TRUE(QFile::remove(File("tmp-foreign").ToQString()));
+    }
+    // Each case has to be the damage its name says. With too few bytes to cut from, or with no
+    // bytes of the keyword, a case would only repeat the empty file.
+    ASSERT_GT(good.size(), 3U);
+    ASSERT_FALSE(foreign.empty());
     // The damaged files are cut from a real condition. With only 3 bytes gone nearly everything
     // reads well before the failure, so a loader that filled the dialog while reading would
     // already have changed it.
@@ -427,7 +453,11 @@
         // The list had moved to the damaged file's name when it was picked, so it has to be set
         // back to the condition that is really shown.
         EXPECT_EQ(Control<QComboBox>(dialog.get(), QRVKMASearchDialog::IDC_SRCONDCOB)->currentText(), "good");
+        // "empty" has no bytes to compare; that its file is still there is checked by readBytes,
+        // which fails for a file it cannot open.
         EXPECT_EQ(readBytes(File(f.name)), f.bytes) << "the file is left as it was";
+        // The condition that stays current keeps its file as well.
+        EXPECT_EQ(readBytes(File("good")), good) << "the good condition is untouched";
     }
 }
 
